The guard that watches which files are opened during decoding has two faults. It treats a plain directory open as if the caller had passed a mode, and so reads an argument that was never given, which is undefined behaviour. It also does not see files opened through creat, or through the two-argument open and openat forms that fortified libraries call, so a decoder using those would go unnoticed. Directory opens should take no mode, and those additional entry points, with their 64-bit variants, should face the same path check and still work normally outside decoding.

This program defines its own open, openat and socket so that calls meant for the C library, including those made by FFmpeg, are checked before they reach the kernel. The comment at the top promises that the process opens no file but the input while it decodes. Two things in the open half of that guard are weaker than the promise: how system_openat decides that a mode was passed, and which C library entry points lead to it at all.

The first fault is the condition in system_openat. It reads a variadic argument whenever flags & (O_CREAT | O_TMPFILE) is not zero. On Linux, O_TMPFILE is not a single bit, because it also contains the bit of O_DIRECTORY. An open that asks only for a directory therefore satisfies the condition, although callers of that kind pass no mode.

On x86-64 the values in octal are 0100 for O_CREAT, 0200000 for O_DIRECTORY and 020200000 for O_TMPFILE. Take open("/tmp", O_RDONLY | O_DIRECTORY), where flags is 0200000. The present mask is 020200100, the result of the AND is 0200000, and va_arg runs on an argument that does not exist. With the corrected condition, the O_CREAT test gives zero, and flags & O_TMPFILE gives 0200000, which is not equal to 020200000. No argument is read and the mode is 0.

The kernel ignores the mode when no file is being created, so today the stray value most likely does no harm in an ordinary run. It is still undefined behaviour, and a fuzz target is exactly the program that gets built with sanitizers, where such a read can end in a report that has nothing to do with the decoder. Directory opens are not exotic here either: the standard library's recursive removal probably uses openat with O_DIRECTORY, so any clean-up through std::filesystem can reach this code.

The right test is that O_CREAT is set, or that all the bits of O_TMPFILE are set. I considered dropping O_TMPFILE from the mask, which would also cure the directory case, but then a genuine O_TMPFILE open would lose its mode and create a file with permissions 0. I put the test in a small predicate, takes_mode, because the second half of the work needs the same answer.

The second fault is coverage. creat is a separate function in the C library and does not go through a program's replacement of open. The same holds for __open_2 and __openat_2, with their 64-bit variants. When a library is compiled with _FORTIFY_SOURCE and calls open with two arguments and flags that are not known at compile time, the glibc headers turn the call into one of these. Distribution builds of FFmpeg and its dependencies are probably fortified, so this is a plausible route. Take creat("/tmp/other", 0600) during a decode: at present the file is created and check_open is never asked. With creat defined here, the same call reaches check_open with /tmp/other before any system call is made.

To share the work, I split the path check and the system call into checked_openat, which takes a ready mode_t. system_openat keeps its va_list parameter and only works out the mode, so the four existing variadic functions need no change. creat and creat64 pass O_CREAT | O_WRONLY | O_TRUNC with the caller's mode, which is the documented meaning of creat. I prefer this to looking up the C library's own functions with dlsym, because the program already passes its calls on through syscall, and a second mechanism would gain nothing.

The fortified forms need one more decision, since they have no mode parameter. The C library aborts when they are called with flags that require a mode, and I keep that behaviour with a FUZZ_CHECK on takes_mode. Passing 0 silently would hide a caller's mistake and leave a file that cannot be opened again. For other flags they pass 0, which has no effect. This check applies outside decoding too, just as it does in the C library.

Decoding results are not affected, because none of this touches what decode_file receives. The path rule itself also stays as it is: the new entry points ask the same check_open, so the input's own path is judged as it is through open. The opening comment lists only open, openat and socket, so it has to name the additional functions as well.

A test should pin down that opening a directory with O_RDONLY | O_DIRECTORY returns a usable descriptor under a sanitizer build, and that creat outside decoding makes a file with the requested mode, subject to the umask. During a decode, creat and __open_2 on a path other than the input should each abort. It also remains to be checked, by running the existing corpus, that no linked library legitimately opens something else through the fortified forms while decoding. I expect none, since the ordinary forms are already held to the same rule.

@@ -1,7 +1,8 @@
 // decode_file on any bytes. The first byte picks the file name's extension (the decoder's probe
 // hint); the rest is the file. Whatever the bytes, the result is a track or a one-line message, and
 // while it decodes the process opens no socket and no file but the input: this program's own open,
-// openat and socket stand in front of the C library's (for FFmpeg too), check, and pass the call on.
+// openat, creat (with their 64-bit forms, and the two-argument forms that fortified libraries call)
+// and socket stand in front of the C library's (for FFmpeg too), check, and pass the call on.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -54,10 +55,26 @@
     }
 }
 
-int system_openat(int dir, const char* path, int flags, va_list args) {
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode_t(va_arg(args, unsigned)) : 0;
+// Whether a mode follows these flags. O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits
+// must be set: a plain directory open comes without a mode.
+bool takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int checked_openat(int dir, const char* path, int flags, mode_t mode) {
     check_open(path);
     return int(::syscall(SYS_openat, dir, path, flags, mode));
+}
+
+int system_openat(int dir, const char* path, int flags, va_list args) {
+    const mode_t mode = takes_mode(flags) ? mode_t(va_arg(args, unsigned)) : 0;
+    return checked_openat(dir, path, flags, mode);
+}
+
+// The fortified forms have no mode to pass on; like the C library's, they stop on flags that need one.
+int fortified_openat(int dir, const char* path, int flags) {
+    FUZZ_CHECK(!takes_mode(flags) && "a file is created without a mode");
+    return checked_openat(dir, path, flags, 0);
 }
 
 }  // namespace
@@ -80,6 +97,14 @@
     return fd;
 }
 
+int creat(const char* path, mode_t mode) {
+    return checked_openat(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return checked_openat(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
@@ -94,6 +119,23 @@
     const int fd = system_openat(dir, path, flags, args);
     va_end(args);
     return fd;
+}
+
+// What a two-argument open or openat becomes in a library built with _FORTIFY_SOURCE.
+int __open_2(const char* path, int flags) {
+    return fortified_openat(AT_FDCWD, path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    return fortified_openat(AT_FDCWD, path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+    return fortified_openat(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    return fortified_openat(dir, path, flags);
 }
 
 int socket(int domain, int type, int protocol) {
